Custom OpenGL drawing inside GUI windows and very large draw lists need proper support in the draw-list renderer. Today a draw callback that changes blending, lighting or the matrices spoils the widgets drawn after it. The GUI library's standard request to reset the render state is called as if it were a function. A draw list is also limited to what 16-bit indices can reach. We want that reset request honoured, larger lists drawn correctly, and the GUI unaffected by the application's lighting, shade model, polygon mode or texture environment. The application's current colour, vertex-array setup and those modes should be intact afterwards.

The renderer sets its OpenGL state once, before the loop over the draw lists, and then goes through the commands of each list. A command with a non-null `UserCallback` is called, and any other command is drawn as triangles. That works while nothing in the frame touches OpenGL except the renderer. It stops working when a window draws something of its own through a callback, because nothing re-establishes the state afterwards.

The GUI library has an answer to that: after a custom callback, a window can queue `ImDrawCallback_ResetRenderState`. This is a marker value in the `UserCallback` field, not the address of a function, and the renderer is expected to recognise it. The present branch tests only `cmd.UserCallback != nullptr`, so the marker passes the test and is called, which most likely ends the process. So the documented way to clean up after a callback is the one thing that must not be used here.

Take a window that queues a callback enabling `GL_DEPTH_TEST` and `GL_LIGHTING` to draw a small lit model, then the reset marker, then a button. Under the present code the marker is called as a function. If the window leaves the marker out, the button is drawn with depth testing and lighting still on. With the new code the marker runs the state setup again, and the button is drawn with both switched off and with the GUI's own projection loaded.

For that, the setup has to be something I can run more than once. At the moment it is mixed with the saving of the application's state: `glPushMatrix` sits between the matrix mode changes, so repeating the block would push the matrices again without a matching pop. I therefore separate the two jobs. Saving and restoring become the constructor and destructor of `SavedGlState`, and `SetUpRenderState` only assigns state, so calling it twice has the same effect as calling it once.

I also considered saving and restoring everything around each callback, so that callbacks would need no marker. I decided against it. The library's convention allows a callback to change state on purpose for the commands that follow it, for example a different blend function for one image. Isolating every callback would silently break that use. The marker keeps the choice with the window that queued the callback.

A reset is only as good as the list of states it assigns. The present setup never mentions lighting, the shade model, the polygon mode or the texture environment, so it takes whatever the application left. If the application draws its scene in wireframe and leaves `glPolygonMode` at `GL_LINE`, the GUI's triangles come out as outlines today. `SetUpRenderState` now assigns `GL_FILL`, `GL_SMOOTH` and `GL_MODULATE` and disables lighting, which gives filled triangles with interpolated vertex colours multiplied by the texture. It also disables the normal array, which a lit mesh would use and the GUI's vertices do not have.

Assigning more state means saving more state. The present `glPushAttrib` covers the enable, colour buffer and transform groups, while the texture binding, viewport and scissor box are read and written back by hand. If I set the polygon mode and texture environment without saving them, I would move the problem into the application's next frame. `kSavedAttributes` therefore names the groups the setup touches, plus depth buffer and line state, which a callback drawing its own geometry is likely to change. The viewport, scissor and texture groups replace the handwritten saves.

Two leaks exist even without callbacks. Drawing with the colour array enabled leaves the current colour indeterminate, so an application that sets `glColor` once and relies on it may find another value after the GUI is drawn. `GL_CURRENT_BIT` covers that. The present ending also disables the vertex, texture coordinate and colour arrays unconditionally, even if the application had them enabled, and does not restore their pointers. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` brings back both the enables and the pointers. An application that had no arrays enabled sees them disabled afterwards, as before.

The order inside `SavedGlState` matters. The attributes are pushed first, while the application's matrix mode is still current, and popped last, so the mode changes made for the matrix pops are undone as well. The destructor selects each matrix mode explicitly before popping, because a callback may have left another mode selected. A callback that pushes a matrix or attribute group still has to pop it itself.

The other limit is the size of a list. The pointers are set once per list at its first vertex, and only `IdxOffset` is used. When `ImDrawIdx` is 16 bits wide, an index cannot go beyond 65535, so a list with more vertices cannot be addressed from its start. The library can split such a list into commands that each carry a `VtxOffset`, but it does so only when the renderer declares `ImGuiBackendFlags_RendererHasVtxOffset`. Without the flag it probably stops at an assertion, which a dense plot or a long list of images could reach.

An example is a list of 17,500 rectangles with four vertices each, which makes 70,000 vertices. With the flag set, the library starts a further command before the indices run out, probably with a `VtxOffset` of 65532. An index of 0 in that command means vertex 65532. Setting the flag alone would make the present code read vertex 0 instead, so the flag and the pointer change have to come together. `DrawCommand` adds `cmd.VtxOffset` to the vertex pointer, and the flag is set in `GuiGlueInit`, which the application calls before its first frame.

I set the three pointers for every drawn command rather than tracking when the offset changes. They are cheap client-side assignments next to the texture bind and scissor call that each command already makes. It also means that a callback that uses its own vertex arrays cannot leave the following triangles reading from them. One consequence is that a callback at the very start of a list no longer finds the pointers already aimed at that list's vertices. It receives the list as an argument, so it can still reach them.

Some things I deliberately keep. The scissor arithmetic, including its truncation to whole pixels, moves into `DrawCommand` unchanged, as do the index type choice and the texture conversion. `ScaleClipRects` still runs before the loop, so callbacks continue to see clip rectangles in framebuffer pixels. Ordinary callbacks are still called in command order with the same two arguments. For a list with a `VtxOffset` of zero and an application that leaves the usual OpenGL defaults, the same triangles are drawn as today.

Tests for this need a real OpenGL context. One should queue a callback that enables lighting and changes the projection, then the reset marker, then a filled rectangle, and check the rectangle's pixels. A second should fill one list with more than 65536 vertices from small rectangles and read back a pixel covered only by the last one. A third should set the current colour, the polygon mode and an enabled vertex array before rendering and compare them afterwards. It should also check that the matrix mode, viewport and scissor box come back.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr int kEnterScanCode = 28;
 constexpr int kMouseButtons = 3;
 constexpr int kKeys = static_cast<int>(sizeof(ImGuiIO::KeysDown) / sizeof(ImGuiIO::KeysDown[0]));
+// The attribute groups the renderer, or a draw callback, may change.
+constexpr GLbitfield kSavedAttributes = GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_TRANSFORM_BIT |
+                                        GL_VIEWPORT_BIT | GL_SCISSOR_BIT | GL_TEXTURE_BIT | GL_LIGHTING_BIT |
+                                        GL_POLYGON_BIT | GL_LINE_BIT | GL_CURRENT_BIT;
 
 class GlfwPlatform final : public GuiGluePlatform {
 public:
@@ -191,6 +196,73 @@
     return pressedAt;
 }
 
+// The application's OpenGL state, kept while the GUI is drawn: the attribute
+// groups above, the vertex arrays and the projection and modelview matrices
+// are given back as they were when this goes out of scope.
+class SavedGlState {
+public:
+    SavedGlState() {
+        glPushAttrib(kSavedAttributes);  // first: the matrix mode is among them
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedGlState() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
+// Sets the state the GUI's triangles are drawn with. It only assigns, so it
+// can run again in the middle of a frame, when a window asks for the state
+// back after a draw callback of its own.
+void SetUpRenderState(const ImGuiIO& io, int fbWidth, int fbHeight) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glShadeModel(GL_SMOOTH);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glViewport(0, 0, fbWidth, fbHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, io.DisplaySize.x, io.DisplaySize.y, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws one command's triangles. Its indices count from the command's own
+// first vertex, which lies VtxOffset vertices into the list.
+void DrawCommand(const ImDrawList& list, const ImDrawCmd& cmd, int fbHeight) {
+    const auto* vertices = reinterpret_cast<const unsigned char*>(list.VtxBuffer.Data + cmd.VtxOffset);
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
+    const ImVec4 clip = cmd.ClipRect;
+    glScissor(static_cast<int>(clip.x), static_cast<int>(static_cast<float>(fbHeight) - clip.w),
+              static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+                   sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices);
+}
+
 }  // namespace
 
 float GuiGlueTimeStep(double t, double lastTime) {
@@ -222,6 +294,9 @@
     for (const KeyMapEntry& e : kKeyMap) {
         io.KeyMap[e.guiKey] = e.token;
     }
+    // The renderer starts each command at its own first vertex, so a draw
+    // list may hold more vertices than a 16-bit index can count.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     io.SetClipboardTextFn = GuiGlueSetClipboardText;
     io.GetClipboardTextFn = GuiGlueGetClipboardText;
     io.ClipboardUserData = window;
@@ -333,64 +408,23 @@
     }
     drawData->ScaleClipRects(io.DisplayFramebufferScale);
 
-    GLint lastTexture = 0;
-    GLint lastViewport[4] = {0, 0, 0, 0};
-    GLint lastScissor[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-    glGetIntegerv(GL_VIEWPORT, lastViewport);
-    glGetIntegerv(GL_SCISSOR_BOX, lastScissor);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnable(GL_TEXTURE_2D);
-    glViewport(0, 0, fbWidth, fbHeight);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, io.DisplaySize.x, io.DisplaySize.y, 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const SavedGlState saved;
+    SetUpRenderState(io, fbWidth, fbHeight);
 
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
-        const auto* vertices = reinterpret_cast<const unsigned char*>(list->VtxBuffer.Data);
-        const ImDrawIdx* indices = list->IdxBuffer.Data;
-        glVertexPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, pos));
-        glTexCoordPointer(2, GL_FLOAT, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, uv));
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ImDrawVert), vertices + offsetof(ImDrawVert, col));
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.UserCallback != nullptr) {
+            if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                // A marker, not a function to call.
+                SetUpRenderState(io, fbWidth, fbHeight);
+            } else if (cmd.UserCallback != nullptr) {
                 cmd.UserCallback(list, &cmd);
             } else {
-                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
-                const ImVec4 clip = cmd.ClipRect;
-                glScissor(static_cast<int>(clip.x), static_cast<int>(static_cast<float>(fbHeight) - clip.w),
-                          static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y));
-                glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                               sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, indices + cmd.IdxOffset);
+                DrawCommand(*list, cmd, fbHeight);
             }
         }
     }
-
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(lastTexture));
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
-    glViewport(lastViewport[0], lastViewport[1], lastViewport[2], lastViewport[3]);
-    glScissor(lastScissor[0], lastScissor[1], lastScissor[2], lastScissor[3]);
 }
 
 void GuiGlueShutdown() {
